The random comparison against our own build of the decision takes its frames from a fixed list of shapes, and nothing controls where the first pixel lies in memory. A module that mishandles the pixels left over after a whole vector, or a row that starts at an awkward address, can therefore pass. Please have the stand-in host also drive the module with rows of every width from 1 to 67 pixels, each starting at every even byte offset from a 64-byte boundary. A failure should name the width and the offset. The existing checks should stay as they are.

The random comparison builds a GuardedFrame from shape.width, shape.height and shape.pitch, fills it through the PixelMaker, lets ClipFrame produce the expected copy, and has the module filter the original through host.Call. It covers switches and tolerances, but its widths are only those in the shape list. A vector row usually has a main loop and a tail, and which tail code runs depends on the width, so a mistake that shows at one particular remainder can slip past that list.

The start address is the second gap. GuardedFrame sets origin to 8 + stride for a positive pitch, and pixels() returns buffer.data() + origin. The offset from a vector boundary therefore depends on the pitch and on whatever address the vector's allocation happens to have. A run may meet an awkward offset, but nothing guarantees it, and a failure that depends on it may not come back on the next run.

I want the offset to be chosen, not hoped for. Adding a varying number of lead pixels in the constructor is not enough, because each frame allocates its own buffer and the base address can differ from one to the next. Instead GuardedFrame gets StartAt, which first appends spare guard pixels and then advances origin until the address of pixels() has the requested remainder modulo 64. The growth has to come first, since it may reallocate the buffer. It also has to happen before the frame is filled, because moving origin moves the whole frame.

The search always ends for an even offset. A pixel is 6 bytes and is aligned to 2, so 32 consecutive pixel positions visit each even remainder modulo 64 exactly once. At most 31 steps are needed, which is why 31 spare pixels are enough, and the guard pixels behind the frame never become fewer than before. An odd offset can never be reached, so the comment on StartAt says the offset must be even, and the sweep advances in steps of 2.

Take a frame 5 pixels wide and 2 rows high with pitch 8, in a buffer that itself begins on a 64-byte boundary. As the constructor leaves it, origin is 16, so the frame starts 96 bytes in, which is 32 bytes past a boundary, and no caller can ask for anything else. With StartAt(0), origin moves on by 16 to 32, and the frame starts 192 bytes in, exactly on a boundary. With StartAt(32) it stays at 16. If the allocation lands elsewhere, the number of steps changes but the resulting offset does not.

The fill, oracle and compare steps are needed twice now, so I move them into CheckRandomFrame and call it from both places. It draws from the PixelMaker in the same order as the present loop: StartRow for each row, then Make for each pixel. The existing comparison thus gets the same pixels for a given seed. The sweep has its own Random and runs last in CheckFrames, so it does not disturb what the earlier checks receive.

In the sweep the start offset is the outer loop and the width the inner one. HostRecords changes the caller's stack misalignment with every call, in a cycle of four. With 32 offsets in the inner loop, each start would always meet the same misalignment. With 67 widths inside, each start meets all four. I keep the settings at clip_cases::All(), since the shape loop already varies switches and tolerance, and crossing those in as well would multiply 2144 calls for little gain.

These expectations need no new knowledge of the module: it is already required to match the oracle on any frame, and pixels only promise 2-byte alignment. The message names the width and the offset, so a failure can be reproduced directly. Each frame has two rows and three padding columns, so a write past the end of a short row changes a guard pixel and CompareBuffers reports it. Reads past the end remain undetected, as they are in the other buffer comparisons.

@@ -139,6 +139,14 @@
         buffer.assign(std::size_t(rows + 2) * std::size_t(cols > 0 ? cols : 1) + 2 * 8, Guard);
         origin = p < 0 ? std::ptrdiff_t(rows) * stride + 8 : std::ptrdiff_t(8 + stride);
     }
+    // Moves the still empty frame on to the first pixel that lies offset bytes past a
+    // WidestVector boundary; offset must be even. Pixels of 6 bytes reach every even offset
+    // within WidestVector / 2 steps, and the buffer grows by as many guard pixels.
+    static constexpr std::size_t WidestVector = 64;
+    void StartAt(std::size_t offset) {
+        buffer.insert(buffer.end(), WidestVector / 2 - 1, Guard);
+        while (reinterpret_cast<std::uintptr_t>(pixels()) % WidestVector != offset) ++origin;
+    }
     YCbCrPixel* pixels() { return buffer.data() + origin; }
     YCbCrPixel& at(std::int32_t r, std::int32_t c) { return pixels()[std::ptrdiff_t(r) * pitch + c]; }
 };
@@ -171,6 +179,20 @@
             CompareBuffers(frame.buffer, want, c.settings, host, tally, c.why);
         }
     }
+}
+
+// Fills the frame with pixels made for these settings and compares what the module does to
+// it with what the oracle does to a copy.
+void CheckRandomFrame(HostRecords& host, PixelMaker& maker, ClipRow oracle, GuardedFrame& frame,
+                      const ClipSettings& s, Tally& tally, const char* what) {
+    for (std::int32_t r = 0; r < frame.height; ++r) {
+        maker.StartRow();
+        for (std::int32_t c = 0; c < frame.width; ++c) frame.at(r, c) = maker.Make(s);
+    }
+    GuardedFrame expected = frame;
+    ClipFrame(FrameInfo{0, expected.pixels(), 0, frame.width, frame.height, frame.pitch}, s, oracle);
+    host.Call(frame.pixels(), frame.width, frame.height, frame.pitch, s, tally, what);
+    CompareBuffers(frame.buffer, expected.buffer, s, host, tally, what);
 }
 
 // Random, near-bound and on-bound pixels under every switch combination and tolerance,
@@ -196,15 +218,27 @@
                 const ClipSettings s{tolerance, (switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0,
                                      (switches & 8) != 0, (switches & 16) != 0};
                 GuardedFrame frame(shape.width, shape.height, shape.pitch);
-                for (std::int32_t r = 0; r < shape.height; ++r) {
-                    maker.StartRow();
-                    for (std::int32_t c = 0; c < shape.width; ++c) frame.at(r, c) = maker.Make(s);
-                }
-                GuardedFrame expected = frame;
-                ClipFrame(FrameInfo{0, expected.pixels(), 0, shape.width, shape.height, shape.pitch}, s, oracle);
-                host.Call(frame.pixels(), shape.width, shape.height, shape.pitch, s, tally, shape.what);
-                CompareBuffers(frame.buffer, expected.buffer, s, host, tally, shape.what);
+                CheckRandomFrame(host, maker, oracle, frame, s, tally, shape.what);
             }
+        }
+    }
+}
+
+// Every width up to two widest vectors and a few pixels more, from every start a frame can
+// have relative to a vector boundary. The widths are the inner loop: their odd number lets
+// each start meet every stack offset.
+void CheckRowStarts(HostRecords& host, std::uint64_t seed, Tally& tally) {
+    Random random(seed);
+    const std::vector<GreenTie> greenTies = FindGreenTies(random);
+    PixelMaker maker(random, greenTies);
+    const ClipRow oracle = Oracle();
+    for (std::size_t start = 0; start < GuardedFrame::WidestVector; start += 2) {
+        for (std::int32_t width = 1; width <= 67; ++width) {
+            GuardedFrame frame(width, 2, width + 3);
+            frame.StartAt(start);
+            char what[64];
+            std::snprintf(what, sizeof what, "%d x 2, %u bytes past a 64-byte boundary", int(width), unsigned(start));
+            CheckRandomFrame(host, maker, oracle, frame, clip_cases::All(), tally, what);
         }
     }
 }
@@ -231,4 +265,5 @@
     CheckKnownCases(host, tally);
     CheckEmptyFrames(host, tally);
     CheckAgainstOracle(host, seed, tally);
-}
+    CheckRowStarts(host, seed, tally);
+}
